The output tests leave several promises of the output layer unchecked. No case covers a separator laid out on its own, column counting on its own, a console line without a width limit, or the shorter limit on expanded tabs. No test returns to a channel after output went to another target, or writes an item once a failed or cut write is over. Errors in these places would go unnoticed today. Please add cases for them, plus a row of zones on file and console lines, direct writes to a channel and to a missing console, and the single write of a picture item with its literal text.

The present layout checks go through whole items. The file table takes an item, a separator and a starting column, and compares the bytes and the column left afterwards. The console table compares the writes that reach the console. Both are useful, but a wrong result does not say whether the column count or the separator is at fault, and some boundary values of both steps are missing.

The console zones show the gap well. The present cases are "ab" at column 50, which ends at 52 and pads to 56, and "ab" at column 60, which ends at 62 and gets a line end. The decisive column is 56, because the zone after it starts at 70 and needs 84 columns. Code that ends the line only when the item finishes beyond 56 passes both present cases.

I therefore add the values on either side. The item "a" at 54 ends at 55 and gets one blank, so the write is "a ". The item "a" at 55 ends at 56, so the write is "a\r\n". An empty item at 56 must give just "\r\n". With the mistaken comparison described above, the last two cases would produce fourteen blanks instead of a line end, and both checks would fail.

Tabs have a similar blind spot. The present table expands 300 tabs to 600 blanks, which is twice the length of the item. The expansion is documented to stop at the larger of 512 bytes and twice the item, so this case exercises just the second half of the rule. One hundred tabs would need 800 blanks; twice the item is 200, so 512 must win. Code that knew the doubling but had 256 in place of 512 would write 256 blanks and pass today, and the new case catches it.

Two more console cases start at column 70 with thirteen characters. The item does not fit, so a line end goes out first as its own write, and the rest has to be laid out from column 0. With NextZone the item then ends at 13 and takes a single blank; with EndOfStatement its own line end travels in the second write. This pins down that the separator is counted on the new line and not from the old column.

For the smaller steps I call FileColumnAfter and LayOutSeparator directly. The first gets a tab in the middle of an item, a carriage return at the end and in front, a NUL byte, and a form feed that is not alone. Starting at 30, "a\tb" goes to 31, to the stop at 32, and then to 33. The second gets the same column with and without a width: at 62, a width of 80 gives a line end and column 0, while width 0 gives eight blanks and column 70.

LayOutConsoleItem deserves its own table for the same reason. Through the scripted console the width is always 80, so neither an unlimited line nor a narrower one can be observed there. Called directly, a width of 20 shows the edge clearly: thirteen characters from column 7 end exactly at 20 and stay, while from column 8 they need a break first. I size the buffer with ConsoleItemCapacity, since that is the room the function asks for.

Tables cannot show that the column carries over from item to item, so I also want a whole row of zones on both kinds of line. Seven items in a file must reach column 98 without a line end, because a file line has no limit. On the console the fifth item sits in the zone at 56 and must end its line, and the sixth begins the next one. Comparing the recorded writes also confirms that each of those items is one write.

Selection needs a test that goes back and forth. I write three characters to one file, six to a second and a line to the console, and then return to the first file with an empty NextZone item. Its column is 3, so eleven blanks must follow and bring it to 14, while the second channel stays at 6. If the column belonged to the selection, the padding would be fourteen blanks. The same test checks that ResetOutputTarget leads back to the console.

WriteToChannel and WriteToConsole raise at the location their caller passes. The statements pass fixed values, so an implementation that ignored the argument for one of them might go undetected. I use an arbitrary location, kCallerSite, and expect it back from an input channel, from a full disk and from a missing console. The comment in MissingOrGoneWindowRaises1000 speaks of two raises that depend on there being no console; it has to say three once the console write joins them.

A picture item consists of the literal text before the field, the number and the literal text after it, all documented as one write. The present count of writes in EveryItemIsExactlyOneWrite covers free-format numbers and strings. With the picture "n ## m" and the value 5 the file line must be "n  5 m", and the count must be 1 although four parts, including the line end, are joined. I close the channel after the counting file system is gone, so the end mark cannot disturb the number.

Failures are the other half of the gap. When one write fails without a byte getting through, the next item has to land where the lost one would have begun. I fail a single write between "first" and "second" and expect the two lines next to each other. For a cut write, a room of 3 lets "abc" of "abcdef" through; after more room is given, "xy" must follow directly, so the file reads "abcxy" before the line end and the mark.

In those failure tests I deliberately do not check the column straight after the raise. The layout probably moves it before the write is attempted, and whether it should move back is not settled by anything I would want to freeze in a test. Position, size and file content are settled, so I check those. The item that follows uses a line end and does not depend on the column.

I considered folding everything into the two existing tables. That would keep the file shorter, but a table that starts a fresh state for every case cannot express a sequence, and the console table cannot vary the width. Small separate tests also name the broken promise when they fail. No production code needs to change, since each new expectation follows from the documented behaviour or from a rule the present cases already rely on.

@@ -1,5 +1,6 @@
 // Output statements: what reaches the file byte for byte, the layout of
-// items on file and console lines, one write per item, and the failures.
+// items on file and console lines, one write per item, the failures, and
+// where output goes on after one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,8 @@
 // default arguments of SelectFileOutput.
 constexpr uint32_t kRange = 0x5301;
 constexpr uint32_t kUnbound = 0x5302;
+// An arbitrary location, for the functions that raise wherever their caller says.
+constexpr uint32_t kCallerSite = 0x7A01;
 using Sep = ItemSeparator;
 
 // Tests open files by bare name through cwd_ and read them back by absolute path through Path.
@@ -116,6 +119,23 @@
   EXPECT_EQ(" 12 , 34 \r\n\x1a", ReadFileBytes(Path("index.tmp")));
 }
 
+TEST_F(OutputTest, ZonesOfAFileLineGoOnWithoutLimit) {
+  OpenChannel("wide.txt", OpenMode::NewOutput, ShareRead, 1, std::nullopt);
+  const FileState& state = *BoundSlot(1)->state;
+  OnFile(1);
+  // Seven zones reach column 98, well past the point where a console line would have ended.
+  std::string expected;
+  for (int zone = 1; zone <= 7; ++zone) {
+    EmitStringItem("z", Sep::NextZone);
+    expected += "z" + std::string(13, ' ');
+    EXPECT_EQ(zone * kPrintZoneWidth, state.outputColumn);
+  }
+  EmitStringItem("end", Sep::EndOfStatement);
+  EXPECT_EQ(0, state.outputColumn);
+  CloseChannels({1});
+  EXPECT_EQ(expected + "end\r\n\x1a", ReadFileBytes(Path("wide.txt")));
+}
+
 TEST_F(OutputTest, NumberKindsAndZones) {
   OpenChannel("n.txt", OpenMode::NewOutput, ShareRead, 1, std::nullopt);
   OnFile(1);
@@ -161,6 +181,10 @@
       {0, "\x95\x5c", Sep::NextZone, "\x95\x5c" + std::string(12, ' '), 14},
       {3, "x", Sep::EndOfStatement, "x\r\n", 0},
       {3, "", Sep::Adjacent, "", 3},
+      {3, "", Sep::EndOfStatement, "\r\n", 0},
+      {27, "x", Sep::NextZone, "x" + zone, 42},  // the item itself ends on a zone start
+      {83, "", Sep::NextZone, " ", 84},          // a file line has no last zone
+      {30, "\x0c", Sep::NextZone, "\x0c" + zone, 14},
   };
   for (const Case& c : cases) {
     FileState state;
@@ -176,6 +200,59 @@
   }
 }
 
+TEST(FileLayout, ColumnAfterAnItemIsCountedByteByByte) {
+  struct Case {
+    uint16_t column;
+    std::string item;
+    uint16_t after;
+  };
+  const std::vector<Case> cases = {
+      {9, "", 9},
+      {7, "\t", 8},
+      {0, "\t\t", 16},
+      {30, "a\tb", 33},  // 31, the tab stop at 32, 33
+      {12, "ab\r", 0},
+      {12, "\r\n", 0},
+      {12, "\rab\n", 2},
+      {30, "a\x0c", 32},  // not alone, so the form feed counts like any other byte
+      {4, std::string(1, '\0'), 5},
+      {200, std::string(100, 'a'), 300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.after, FileColumnAfter(c.column, c.item.data(), c.item.size()))
+        << "item of " << c.item.size() << " bytes at " << c.column;
+  }
+}
+
+TEST(FileLayout, SeparatorsAloneWithAndWithoutAWidth) {
+  // Width 0 means no limit. With a limit, a zone that would not fit whole on the line is replaced
+  // by a line end; the other separators do not depend on the width.
+  struct Case {
+    uint16_t column;
+    uint16_t width;
+    ItemSeparator separator;
+    std::string bytes;
+    uint16_t after;
+  };
+  const std::vector<Case> cases = {
+      {37, 0, Sep::Adjacent, "", 37},
+      {37, ConsolePrintWidth, Sep::Adjacent, "", 37},
+      {37, 0, Sep::EndOfStatement, "\r\n", 0},
+      {37, ConsolePrintWidth, Sep::EndOfStatement, "\r\n", 0},
+      {28, ConsolePrintWidth, Sep::NextZone, std::string(14, ' '), 42},
+      {52, ConsolePrintWidth, Sep::NextZone, std::string(4, ' '), 56},
+      {62, 0, Sep::NextZone, std::string(8, ' '), 70},
+      {62, ConsolePrintWidth, Sep::NextZone, "\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    char out[kMaxSeparatorBytes];
+    uint16_t column = c.column;
+    const size_t length = LayOutSeparator(c.separator, column, c.width, out);
+    EXPECT_EQ(c.bytes, std::string(out, length)) << "at " << c.column << " of " << c.width;
+    EXPECT_EQ(c.after, column) << "at " << c.column << " of " << c.width;
+  }
+}
+
 TEST(ConsoleLayout, BreaksTabsAndZonesOnAnEightyColumnLine) {
   // Each element of writes is one separate call to the console, so a line end forced before an
   // item counts as its own write, while padding or a closing line end travels with the item. For
@@ -198,6 +275,12 @@
       {0, "\t", Sep::Adjacent, {std::string(8, ' ')}},
       {50, "ab", Sep::NextZone, {"ab    "}},
       {60, "ab", Sep::NextZone, {"ab\r\n"}},  // the next zone would leave less than a zone
+      {54, "a", Sep::NextZone, {"a "}},       // one blank reaches the last zone, at 56
+      {55, "a", Sep::NextZone, {"a\r\n"}},    // ends at 56, and the zone after that is the one at 70
+      {56, "", Sep::NextZone, {"\r\n"}},
+      {70, "1234567890123", Sep::NextZone, {"\r\n", "1234567890123 "}},  // zone of the new line
+      {70, "1234567890123", Sep::EndOfStatement, {"\r\n", "1234567890123\r\n"}},
+      {0, std::string(100, '\t'), Sep::Adjacent, {std::string(512, ' ')}},  // 512 is more than twice the item
       {5, "x", Sep::EndOfStatement, {"x\r\n"}},
       {0, "", Sep::EndOfStatement, {"\r\n"}},
       {0, "", Sep::Adjacent, {}},
@@ -213,6 +296,50 @@
   }
 }
 
+TEST(ConsoleLayout, FiveZonesFillALine) {
+  ScriptedConsole console;
+  SelectConsoleOutput();
+  // The zones start at 0, 14, 28, 42 and 56. The item in the last one ends the line, so the sixth
+  // item stands at the start of the next.
+  for (const char* item : {"a", "b", "c", "d", "e", "f"}) EmitStringItem(item, Sep::NextZone);
+  const std::string blanks(13, ' ');
+  const std::vector<std::string> expected = {"a" + blanks, "b" + blanks, "c" + blanks,
+                                             "d" + blanks, "e\r\n",      "f" + blanks};
+  EXPECT_EQ(expected, console.writes);
+  EXPECT_EQ(14, console.column);
+}
+
+TEST(ConsoleLayout, OnlyAWidthForcesLineEnds) {
+  // The scripted console is always 80 wide, so other widths, and none at all (0), are laid out
+  // directly.
+  struct Case {
+    uint16_t column;
+    uint16_t width;
+    std::string item;
+    ItemSeparator separator;
+    bool breakFirst;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {70, ConsolePrintWidth, "1234567890123", Sep::Adjacent, true, "1234567890123"},
+      {70, 0, "1234567890123", Sep::Adjacent, false, "1234567890123"},
+      {7, 20, "1234567890123", Sep::Adjacent, false, "1234567890123"},  // ends at the edge
+      {8, 20, "1234567890123", Sep::Adjacent, true, "1234567890123"},
+      {60, ConsolePrintWidth, "ab", Sep::NextZone, false, "ab\r\n"},
+      {60, 0, "ab", Sep::NextZone, false, "ab" + std::string(8, ' ')},
+      {76, ConsolePrintWidth, "\tx", Sep::Adjacent, true, std::string(8, ' ') + "x"},
+      {76, 0, "\tx", Sep::Adjacent, false, std::string(4, ' ') + "x"},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> out(ConsoleItemCapacity(c.item.size()));
+    const auto layout =
+        LayOutConsoleItem(c.column, c.width, c.item.data(), c.item.size(), c.separator, out.data());
+    ASSERT_LE(layout.length, out.size());
+    EXPECT_EQ(c.breakFirst, layout.breakFirst) << "at " << c.column << " of " << c.width;
+    EXPECT_EQ(c.bytes, std::string(out.data(), layout.length)) << "at " << c.column << " of " << c.width;
+  }
+}
+
 TEST(ConsoleLayout, NumbersJoinedByZonesAsTheDialogueShowsThem) {
   ScriptedConsole console;
   SelectConsoleOutput(0x5201, 0x5202);
@@ -224,6 +351,54 @@
 }
 
 // ---- selection and failures --------------------------------------------------------
+
+TEST_F(OutputTest, ItemsFollowTheTargetSelectedLast) {
+  ScriptedConsole console;
+  OpenChannel("one.txt", OpenMode::NewOutput, ShareRead, 1, std::nullopt);
+  OpenChannel("two.txt", OpenMode::NewOutput, ShareRead, 2, std::nullopt);
+  OutputTarget& file = SelectFileOutput(1);
+  EXPECT_FALSE(file.IsConsole());
+  EXPECT_EQ(&file, &CurrentOutputTarget());
+  EXPECT_EQ(BoundSlot(1), CurrentFileSlot());
+  EmitStringItem("one", Sep::Adjacent);
+  OnFile(2);
+  EXPECT_EQ(BoundSlot(2), CurrentFileSlot());
+  EmitStringItem("second", Sep::Adjacent);
+  EXPECT_TRUE(SelectConsoleOutput().IsConsole());
+  EXPECT_EQ(nullptr, CurrentFileSlot());
+  EmitStringItem("shown", Sep::EndOfStatement);
+  // Back on number 1 the line goes on at its own column 3, whatever was written elsewhere.
+  OnFile(1);
+  EmitStringItem("", Sep::NextZone);
+  EXPECT_EQ(14, BoundSlot(1)->state->outputColumn);
+  EXPECT_EQ(6, BoundSlot(2)->state->outputColumn);
+  ResetOutputTarget();
+  EXPECT_TRUE(CurrentOutputTarget().IsConsole());
+  EXPECT_EQ(nullptr, CurrentFileSlot());
+  CloseChannels({1, 2});
+  EXPECT_EQ("one" + std::string(11, ' ') + "\x1a", ReadFileBytes(Path("one.txt")));
+  EXPECT_EQ("second\x1a", ReadFileBytes(Path("two.txt")));
+  EXPECT_EQ("shown\r\n", console.Transcript());
+}
+
+TEST_F(OutputTest, ChannelWritesRaiseAtTheirCallersLocation) {
+  WriteFileBytes(Path("in.txt"), "x");
+  OpenChannel("in.txt", OpenMode::SequentialInput, ShareDefault, 1, std::nullopt);
+  OpenChannel("out.txt", OpenMode::NewOutput, ShareRead, 2, std::nullopt);
+  EXPECT_RAISES(error_code::kBadFileMode, kCallerSite, WriteToChannel(*BoundSlot(1), "abc", 3, kCallerSite));
+  ChannelSlot& slot = *BoundSlot(2);
+  WriteToChannel(slot, "abc", 3, kCallerSite);
+  WriteToChannel(slot, "de", 2, kCallerSite);
+  {
+    FaultingFileSystem files;
+    files.FailAt(FileCall::Write, 1, OsErrorKind::DiskFull);
+    EXPECT_RAISES(error_code::kDiskFull, kCallerSite, WriteToChannel(slot, "f", 1, kCallerSite));
+  }
+  EXPECT_EQ(5u, slot.state->position);
+  EXPECT_EQ(5u, slot.state->size);
+  CloseChannels({2});
+  EXPECT_EQ("abcde\x1a", ReadFileBytes(Path("out.txt")));
+}
 
 TEST_F(OutputTest, TargetSelectionAndWriteFailures) {
   WriteFileBytes(Path("in.txt"), "x");
@@ -275,10 +450,11 @@
 }
 
 TEST(ConsoleTarget, MissingOrGoneWindowRaises1000) {
-  // Holds only if no earlier test left a console installed; the two raises below rely on it too.
+  // Holds only if no earlier test left a console installed; the three raises below rely on it too.
   EXPECT_EQ(nullptr, CurrentConsolePort());
   EXPECT_RAISES(error_code::kNoConsoleWindow, 0x5201, SelectConsoleOutput(0x5201, 0x5202));
   EXPECT_RAISES(error_code::kNoConsoleWindow, 0x6101, BeginPictureOnConsole("##"));
+  EXPECT_RAISES(error_code::kNoConsoleWindow, kCallerSite, WriteToConsole("x", 1, kCallerSite));
   ScriptedConsole console;
   // The designation is consulted at every selection, so changing it on a live console takes effect
   // at once. Gone reports the second location, while Unknown reports the first, just as having no
@@ -334,6 +510,20 @@
 
 // ---- one write per item ----------------------------------------------------------
 
+TEST_F(OutputTest, APictureItemAndItsLiteralsAreOneWrite) {
+  OpenChannel("row.txt", OpenMode::NewOutput, ShareRead, 1, std::nullopt);
+  {
+    // Gone before the channel is closed, so the end mark is not among the writes counted.
+    FaultingFileSystem files;
+    BeginPictureOnFile(1, "n ## m");
+    EmitPictureItem(NumericKind::Int16, 5, Sep::EndOfStatement, PictureItemSite::Int16Item);
+    EndPicture();
+    EXPECT_EQ(1u, files.Calls(FileCall::Write));
+  }
+  CloseChannels({1});
+  EXPECT_EQ("n  5 m\r\n\x1a", ReadFileBytes(Path("row.txt")));
+}
+
 TEST_F(OutputTest, EveryItemIsExactlyOneWrite) {
   OpenChannel("count.mid", OpenMode::NewOutput, ShareRead, 2, std::nullopt);
   // Installed after the open, so the counts cover the items alone: 500 rounds of three items make
@@ -367,6 +557,35 @@
   EXPECT_RAISES(error_code::kDiskFull, 0x1E02, CloseChannels({1}));
   EXPECT_EQ(nullptr, BoundSlot(1));
   EXPECT_EQ("", ReadFileBytes(Path("full.txt")));
+}
+
+TEST_F(OutputTest, AnItemAfterAFailedWriteTakesThePlaceOfTheLostOne) {
+  OpenChannel("again.txt", OpenMode::NewOutput, ShareRead, 1, std::nullopt);
+  OnFile(1);
+  EmitStringItem("first", Sep::EndOfStatement);
+  FaultingFileSystem files;
+  // One failure only, before any byte gets through: the position stays behind "first" and its
+  // line end.
+  files.FailAt(FileCall::Write, 1, OsErrorKind::DiskFull);
+  EXPECT_RAISES(error_code::kDiskFull, 0x5703, EmitStringItem("lost", Sep::EndOfStatement));
+  EXPECT_EQ(7u, BoundSlot(1)->state->position);
+  EmitStringItem("second", Sep::EndOfStatement);
+  CloseChannels({1});
+  EXPECT_EQ("first\r\nsecond\r\n\x1a", ReadFileBytes(Path("again.txt")));
+}
+
+TEST_F(OutputTest, OutputGoesOnBehindTheBytesOfACutItem) {
+  OpenChannel("cut.txt", OpenMode::NewOutput, ShareRead, 1, std::nullopt);
+  OnFile(1);
+  FaultingFileSystem files;
+  files.LimitRoom(3);
+  EXPECT_RAISES(error_code::kDiskFull, 0x5703, EmitStringItem("abcdef", Sep::EndOfStatement));
+  EXPECT_EQ(3u, BoundSlot(1)->state->position);
+  EXPECT_EQ(3u, BoundSlot(1)->state->size);
+  files.LimitRoom(100);
+  EmitStringItem("xy", Sep::EndOfStatement);
+  CloseChannels({1});
+  EXPECT_EQ("abcxy\r\n\x1a", ReadFileBytes(Path("cut.txt")));
 }
 
 // A disk with room for 100 bytes: items of 12 bytes each until the write
